In `CDuperSwapper`, each loop that needs both the original and its copy from a dictionary repeats the same preamble: an index, two null locals and a `GetEntryAt` call. `UnmapTrack` and `UnmapStream` also carry the same search by value twice, differing only in the dictionary. This buries what each loop actually does and invites small differences between copies.

Please state the entry walk and the search by value once each, so that these loops show only their own work. Behaviour must stay exactly as it is: the order of entries, the early exits, and what happens when a dictionary changes during a walk.

The undo data keeps its bookkeeping in dictionaries: `m_selections`, `m_tracks` and `m_streams` map the song's object to its copy, and `DuplicateStream` uses a local one called `copies`. Seven loops need both halves of an entry. Each of them counts an index up to `GetCount()`, declares two pointers set to null, and calls `GetEntryAt` to fill them. Only after those four lines does the real work start.

The cause is that `GetEntryAt` hands its results out through two output parameters, so a caller has to declare the variables before it can fill them. Nothing in this file wraps that call, and so every such loop repeats the same preamble. The seven copies agree today, but a reader still has to check each of them for a swapped argument or a wrong index name. The inner loop in `SwapStreams`, for instance, uses `j` where the others use `i`.

The second duplication is the pair `UnmapTrack` and `UnmapStream`. Both go through the values, compare each with `pDuplicate`, remove the matching entry with `RemoveAt` and break. Both then set `m_bChanged`. The search differs only in the dictionary it reads, so it can be a single function template.

For the walk I want a small range type that works in a range-based `for` and yields key and value as a `std::pair`. Structured bindings then name the two halves where they are used, as the `entries` loop in `SwapStreams` already does with its vector of pairs. I call it `CEntryWalk` and put it with the other local helpers, because the header does not have to know about it.

The obvious alternative is a function that takes a lambda and calls it for each entry. It fits these loops badly. `GetOriginalStream` returns from the middle of its loop, `DuplicateStream` returns `FALSE` when an insertion fails, and `SwapTracks` uses `continue` after a pair. Inside a lambda a `return` would end only that one call, so the first two would need a result that tells the walk to stop. With a range all three statements keep their meaning.

Another alternative is to copy the entries into a `std::vector` of pairs and loop over that. `SwapStreams` does so for `m_streams`, but it has a reason: it reorders the arrivals before it handles them. For the other loops a copy would be a change of behaviour. The selection loop inside `SwapStreams` runs once per stream entry, so it would allocate each time, and the destructor would allocate while it is tearing things down.

A copy would also freeze the contents. The present loops ask for `GetCount()` before every step and read the entry by index at that moment. `SwapTracks` and `SwapStreams` call `NotifyViews` along the way, and what a view does in response still has to be checked before anyone relies on the dictionaries staying untouched. I therefore let the iterator's comparison ask the dictionary for its count each time and let the dereference call `GetEntryAt` with the current index. An entry that disappears during a walk then has the same effect as it has now.

The end of the range needs no position of its own, since the iterator compares its index with the live count. An empty tag type is enough for it, because a range-based `for` accepts different types for begin and end. The template parameters carry the `ContainerItem` constraint, which the declaration of `CDict` uses as well. The dictionary is held by const reference, which is sufficient because `GetOriginalStream`, a const member function, already calls `GetCount` and `GetEntryAt` on `m_streams`.

Take `m_tracks` with two entries, a track with its copy at index 0 and a created track with a null copy at index 1. At present `SwapTracks` reads index 0, finds `pCopy` set, exchanges the contents and continues. It then reads index 1, finds `pCopy` null and goes on to the code that moves the track. With the walk, the first step yields the pair with the copy and the second yields the created track with null, after which index 2 is not below the count 2 and the loop ends. The two branches are reached in the same order with the same values.

`GetOriginalStream` deserves separate care. Its loop condition contains `pDuplicate`, so that a null argument never enters the loop. Suppose `m_streams` holds one created stream, whose copy is null, and the argument is null. The present code returns null at once. A bare walk would compare null with null and return the created stream, which is wrong. I therefore put the test in front of the loop as an early `return nullptr`, and the existing comment about it stays directly above. The insert controllers command asks this function whether an empty target stands for a stream of the song, so an accidental match would matter outside this class too.

For the removal I add `RemoveByCopy`, which takes the dictionary and the copy. It keeps the index loop, because `RemoveAt` needs the index and `CEntryWalk` does not expose one. With three entries whose copies are A, B and C, `UnmapStream(B)` removes the entry at index 1 and stops, both before and after. With a copy that is not in the dictionary nothing is removed, and `m_bChanged` is still set to `TRUE`, since that assignment stays in the two member functions. I leave out a null test there because the present search has none either, and adding one would change what a null argument does.

In the loops themselves I write `auto` without `const`. The bindings then have the plain pointer types that the locals have today, so calls such as `m_streams.Insert(pOriginal, pDuplicate)` receive arguments of the same type as before. The pair is built afresh in each step, so nothing in a loop body can alter the dictionary through it, which is equally true of the present locals.

The comment at the top of the file says that the local helpers keep automation playback and envelope connections on the side that is in the song. With these two additions that sentence no longer describes all of the helpers, so it has to mention the dictionaries as well. The comments above the two unmap functions remain correct, since the search still goes by value.

No new behaviour needs a test, but some existing behaviour is worth pinning down. One case should ask `GetOriginalStream` for a null pointer after `AddCreatedStream` and expect null. Another should unmap one of several duplicates and check that `GetOriginalStream` still finds the others. A third should swap twice with both a pair and a created track entered, and expect the song to be as it was. All three should hold for the present code as well, which makes them a fair check on this refactoring.

@@ -5,7 +5,8 @@
  * the two songs instead of trading contents. Swap reads these dictionaries and the flags
  * m_bChanged, m_bTimeMaps and m_bMarkers to decide which parts to exchange. Tracks go before
  * streams there, since a stream finds its destination track by number. The local helpers keep
- * automation playback and envelope connections on the side that is in the song.
+ * automation playback and envelope connections on the side that is in the song, and they walk and
+ * search the dictionaries.
  */
 #include "editing/UndoData.h"
 
@@ -138,6 +139,62 @@
     return S_OK;
 }
 
+// The entries of a dictionary for a range-based for, in index order, each as a pair of key and
+// value. The dictionary is read live: its count is asked before every step and the entry is
+// fetched by its index, so a dictionary that changes during the walk is followed and not copied.
+template <ContainerItem K, ContainerItem V>
+class CEntryWalk
+{
+public:
+    // The end has no position of its own; the iterator compares its index with the count.
+    struct CEnd
+    {
+    };
+
+    class CIterator
+    {
+    public:
+        explicit CIterator(const CDict<K, V>& dict) : m_dict(dict) {}
+
+        std::pair<K, V> operator*() const
+        {
+            K key{};
+            V value{};
+            m_dict.GetEntryAt(m_nIndex, key, value);
+            return {key, value};
+        }
+        CIterator& operator++()
+        {
+            ++m_nIndex;
+            return *this;
+        }
+        bool operator!=(CEnd) const { return m_nIndex < m_dict.GetCount(); }
+
+    private:
+        const CDict<K, V>& m_dict;
+        int m_nIndex = 0;
+    };
+
+    explicit CEntryWalk(const CDict<K, V>& dict) : m_dict(dict) {}
+
+    CIterator begin() const { return CIterator(m_dict); }
+    CEnd end() const { return {}; }
+
+private:
+    const CDict<K, V>& m_dict;
+};
+
+// Removes the first entry whose value is pDuplicate; without such an entry nothing happens.
+template <ContainerItem T>
+void RemoveByCopy(CDict<T, T>& dict, T pDuplicate)
+{
+    for (int i = 0; i < dict.GetCount(); ++i)
+        if (dict.GetAt(i) == pDuplicate) {
+            dict.RemoveAt(i);
+            break;
+        }
+}
+
 }  // namespace
 
 void RebindEnvelopeIfUnbound(CStream* pStream)
@@ -208,10 +265,7 @@
 // before it.
 CDuperSwapper::~CDuperSwapper()
 {
-    for (int i = 0; i < m_selections.GetCount(); ++i) {
-        CSelection* pSelection = nullptr;
-        CSelection* pClone = nullptr;
-        m_selections.GetEntryAt(i, pSelection, pClone);
+    for (auto [pSelection, pClone] : CEntryWalk(m_selections)) {
         pSelection->Unadvise(this);
         delete pClone;
     }
@@ -281,10 +335,7 @@
     if (!pCopy)
         return FALSE;
     m_bChanged = TRUE;
-    for (int i = 0; i < copies.GetCount(); ++i) {
-        CStream* pOriginal = nullptr;
-        CStream* pDuplicate = nullptr;
-        copies.GetEntryAt(i, pOriginal, pDuplicate);
+    for (auto [pOriginal, pDuplicate] : CEntryWalk(copies)) {
         if (!m_streams.Insert(pOriginal, pDuplicate))
             return FALSE;
         // The selection clones live on the duplicate song, so they must refer to the copy from now
@@ -398,11 +449,7 @@
 // original takes no part in the swap and remains in the song as it is.
 void CDuperSwapper::UnmapTrack(CTrack* pDuplicate)
 {
-    for (int i = 0; i < m_tracks.GetCount(); ++i)
-        if (m_tracks.GetAt(i) == pDuplicate) {
-            m_tracks.RemoveAt(i);
-            break;
-        }
+    RemoveByCopy(m_tracks, pDuplicate);
     m_bChanged = TRUE;
 }
 
@@ -410,11 +457,7 @@
 // it with AddCreatedStream, as CRemoveEvent::DoIt does.
 void CDuperSwapper::UnmapStream(CStream* pDuplicate)
 {
-    for (int i = 0; i < m_streams.GetCount(); ++i)
-        if (m_streams.GetAt(i) == pDuplicate) {
-            m_streams.RemoveAt(i);
-            break;
-        }
+    RemoveByCopy(m_streams, pDuplicate);
     m_bChanged = TRUE;
 }
 
@@ -422,13 +465,11 @@
 {
     // The test of pDuplicate matters: entries of created streams have a null copy, so a null
     // argument would match the first of them.
-    for (int i = 0; pDuplicate && i < m_streams.GetCount(); ++i) {
-        CStream* pOriginal = nullptr;
-        CStream* pCopy = nullptr;
-        m_streams.GetEntryAt(i, pOriginal, pCopy);
+    if (!pDuplicate)
+        return nullptr;
+    for (auto [pOriginal, pCopy] : CEntryWalk(m_streams))
         if (pCopy == pDuplicate)
             return pOriginal;
-    }
     return nullptr;
 }
 
@@ -494,10 +535,7 @@
 // sends its hints.
 void CDuperSwapper::SwapTracks(CBaseDocument* pDoc, CSet<int>& propsChanged, CSet<int>& eventsChanged)
 {
-    for (int i = 0; i < m_tracks.GetCount(); ++i) {
-        CTrack* pTrack = nullptr;
-        CTrack* pCopy = nullptr;
-        m_tracks.GetEntryAt(i, pTrack, pCopy);
+    for (auto [pTrack, pCopy] : CEntryWalk(m_tracks)) {
         if (pCopy) {
             // The contents changed sides, so playback is set anew for both: off for the one in the
             // duplicate song, on for the one in the song.
@@ -535,10 +573,7 @@
     // it was (the dictionary's order is the streams' addresses).
     std::vector<std::pair<CStream*, CStream*>> entries;
     std::vector<std::pair<CStream*, CStream*>> arrivals;
-    for (int i = 0; i < m_streams.GetCount(); ++i) {
-        CStream* pStream = nullptr;
-        CStream* pCopy = nullptr;
-        m_streams.GetEntryAt(i, pStream, pCopy);
+    for (auto [pStream, pCopy] : CEntryWalk(m_streams)) {
         // Pairs and leaving streams are handled first, arrivals last. The places are noted in this
         // loop, before anything moves, so they are indices into the complete list.
         if (pCopy || pStream->GetSeq() == m_pSeq) {
@@ -607,12 +642,8 @@
         }
         // Runs after each entry, so the selection and its clone follow the stream just handled.
         // pCopy is null here for a created stream.
-        for (int j = 0; j < m_selections.GetCount(); ++j) {
-            CSelection* pSelection = nullptr;
-            CSelection* pClone = nullptr;
-            m_selections.GetEntryAt(j, pSelection, pClone);
+        for (auto [pSelection, pClone] : CEntryWalk(m_selections))
             pSelection->ExchangeStream(pClone, pStream, pCopy, bKeepSelection);
-        }
     }
 }
 
@@ -682,10 +713,7 @@
             pNotify->NotifyViews(nullptr, CBaseDocument::kHintMarkers,
                                  CBaseDocument::NumberHint(-1));
     }
-    for (int i = 0; i < m_selections.GetCount(); ++i) {
-        CSelection* pSelection = nullptr;
-        CSelection* pClone = nullptr;
-        m_selections.GetEntryAt(i, pSelection, pClone);
+    for (auto [pSelection, pClone] : CEntryWalk(m_selections)) {
         // ExchangeStream has dealt with the selected streams; this settles the ranges. On the
         // first swap both selections just recompute theirs from the new contents, while undo and
         // redo trade them.
